The currency tests look at only part of a record in places where they make a claim about the whole. The rate-repair case says the other fields survive but checks just the code. The table tests say nothing is written before OK or after a refusal, yet they check only one row's name, plus its rate in the refusal case. Damage to a symbol, a code or a neighbouring row would go unnoticed. These cases, and the rows written by a successful OK, should be checked on code, name, prefix, suffix and rate, with failures saying which record is wrong.

The comments in these tests promise more than the checks deliver. In the repair loop, the comment says the read reports no error and the other fields survive. The checks that follow cover only the repaired rate and the code, so name, prefix and suffix are unverified there. The plain round trip just above does check all five fields, which shows what the repair case should look like as well.

The table tests have the same weakness. Under "Nothing reaches the setup before OK", the only check is that row 1 of the table is still named "Mine". After Accept, the test looks at the name and rate of row 1 and the code of row 2, and at nothing in row 0. In the refusal loop, the name and rate of row 1 are compared, but its code and symbols are not, and row 0 is ignored. CurrencyTableEdit promises that a refused Accept leaves the setup untouched and that an accepted one turns the table into copies of the rows, so both promises concern whole records.

A concrete case shows the gap. Suppose a faulty Accept left row 1 of the table with the name "Norway, Krone" and the rate 1.2, but kept the old prefix "m" and suffix "x". The present checks on row 1 would pass, because they read only name and rate. With all five fields compared, the prefix is expected to be empty and the suffix to be "kr", so both comparisons fail and name row 1 after OK. In the same way, a repair that set the rate to 1.0 but lost "Norway" passes today and would fail on the name.

I want one helper, ExpectFields, in the anonymous namespace next to Decorated. It takes a record and the five expected values. Writing the missing comparisons out in each test would work too, but it would mean five lines per row for three rows before OK and three after, and the next reader would again have to count fields to see whether one is missing. With a helper, leaving out a field does not compile.

I also considered building an expected CurrencyInfo and comparing the VokText members directly. I decided against it because VokText::operator== folds ASCII letter case, so "nok" and "NOK" would count as equal. Row 1 is supposed to keep the user's lower-case code, so that difference matters. Converting each field with Text and comparing it as a std::u16string is exact, and it is what the existing checks already do.

A helper has one cost: GoogleTest reports the line inside it rather than the caller's. I therefore pass a short description as the first argument and stream it into each of the five checks. In the repair loop this also replaces the streamed value of bad, since the description says whether the stored rate was 0 or -2. The five separate checks of the plain round trip can then become a single call with the same expected values, so that test loses nothing.

The base row needs some care in the refusal test. Its rate of 0.0 is expected in the table after each refused Accept, because a refusal must change nothing, not even a rate that would look wrong elsewhere. After the successful Accept I compare row 1 only, with the name "changed" and the rate 0.0001, and make no new claim about how the base rate is written. Inside the loop I also assert that the table still holds two records before dereferencing them, so a refusal that shortened the table fails cleanly instead of reading through a null pointer.

No production code has to change, and every existing comparison remains, either as it stands or as one of the five fields. The new expectations follow from the header comments and from the values the tests set up. In row 2, for instance, only the code becomes "EUR", while "Other", "o", the empty suffix and 2.0 stay, because a change outside the code column fills nothing in. What these tests should pin down is that repair, refusal and acceptance each treat a record as a unit.

@@ -36,6 +36,19 @@
     VokText text(amount);
     c.Decorate(text);
     return Text(text);
+}
+
+// Compares all five fields of a record. A failure is reported at a line in here, so `what` says
+// which record was being checked.
+void ExpectFields(const char* what, const CurrencyInfo& c, const char16_t* code,
+                  const char16_t* name, const char16_t* prefix, const char16_t* suffix,
+                  double rate)
+{
+    EXPECT_EQ(code, Text(c.code)) << what;
+    EXPECT_EQ(name, Text(c.name)) << what;
+    EXPECT_EQ(prefix, Text(c.prefix)) << what;
+    EXPECT_EQ(suffix, Text(c.suffix)) << what;
+    EXPECT_DOUBLE_EQ(rate, c.rate) << what;
 }
 
 } // namespace
@@ -86,11 +99,7 @@
     std::unique_ptr<CurrencyInfo> stored(Currency(u"NOK", u"Norway", u"", u"kr", 8.5));
     CurrencyInfo back;
     EXPECT_EQ(0u, StoreRoundTrip(*stored, back));
-    EXPECT_EQ(u"NOK", Text(back.code));
-    EXPECT_EQ(u"Norway", Text(back.name));
-    EXPECT_EQ(u"", Text(back.prefix));
-    EXPECT_EQ(u"kr", Text(back.suffix));
-    EXPECT_DOUBLE_EQ(8.5, back.rate);
+    ExpectFields("stored record", back, u"NOK", u"Norway", u"", u"kr", 8.5);
 
     // A rate of 0 (or below) in a file would make every conversion infinite.
     for (double bad : {0.0, -2.0}) {
@@ -98,8 +107,8 @@
         CurrencyInfo repaired;
         // The repair happens silently: the read reports no error and the other fields survive.
         EXPECT_EQ(0u, StoreRoundTrip(*stored, repaired));
-        EXPECT_DOUBLE_EQ(1.0, repaired.rate) << bad;
-        EXPECT_EQ(u"NOK", Text(repaired.code));
+        ExpectFields(bad == 0.0 ? "stored rate 0" : "stored rate -2", repaired, u"NOK", u"Norway",
+                     u"", u"kr", 1.0);
     }
 }
 
@@ -152,13 +161,16 @@
     EXPECT_FALSE(edit.OnCodeChanged(3, CurrencyTableEdit::ColumnCode));
 
     // Nothing reaches the setup before OK.
-    EXPECT_EQ(u"Mine", Text(table.At(1)->name));
+    ExpectFields("row 0 before OK", *table.At(0), u"GBP", u"Sterling", u"\u00a3", u"", 1.0);
+    ExpectFields("row 1 before OK", *table.At(1), u"", u"Mine", u"m", u"x", 1.2);
+    ExpectFields("row 2 before OK", *table.At(2), u"", u"Other", u"o", u"", 2.0);
     EXPECT_TRUE(edit.Accept());
     ASSERT_EQ(3, table.Count());
-    EXPECT_EQ(u"Norway, Krone", Text(table.At(1)->name));
+    ExpectFields("row 0 after OK", *table.At(0), u"GBP", u"Sterling", u"\u00a3", u"", 1.0);
     // Filling in a known code touches name and symbols but leaves the rate the user entered.
-    EXPECT_DOUBLE_EQ(1.2, table.At(1)->rate);
-    EXPECT_EQ(u"EUR", Text(table.At(2)->code));
+    ExpectFields("row 1 after OK", *table.At(1), u"nok", u"Norway, Krone", u"", u"kr", 1.2);
+    // Nothing was filled in for this row, so the typed code is its only change.
+    ExpectFields("row 2 after OK", *table.At(2), u"EUR", u"Other", u"o", u"", 2.0);
     EXPECT_EQ(2, base);
 }
 
@@ -177,11 +189,13 @@
     for (double rate : {0.00009, 2147483648.0}) {
         edit.Row(1)->rate = rate;
         EXPECT_FALSE(edit.Accept()) << rate;
-        EXPECT_EQ(u"US Dollars", Text(table.At(1)->name));
-        EXPECT_DOUBLE_EQ(1.5, table.At(1)->rate);
+        ASSERT_EQ(2, table.Count());
+        ExpectFields("row 0 after refusal", *table.At(0), u"GBP", u"Sterling", u"\u00a3", u"", 0.0);
+        ExpectFields("row 1 after refusal", *table.At(1), u"USD", u"US Dollars", u"$", u"", 1.5);
     }
     // The lower limit itself is allowed, and the pending name change goes through with it.
     edit.Row(1)->rate = 0.0001;
     EXPECT_TRUE(edit.Accept());
-    EXPECT_EQ(u"changed", Text(table.At(1)->name));
-}
+    ASSERT_EQ(2, table.Count());
+    ExpectFields("row 1 after OK", *table.At(1), u"USD", u"changed", u"$", u"", 0.0001);
+}
